The time scale along the bottom of the chart shows hours and minutes only. When the visible bars run past midnight, the labels go from 23:30 to 00:00 with no sign that a new day has begun, so two bars a day apart can carry the same label. Where the day changes between two neighbouring time labels, the later one should also show its date, readable over the candles.

The time-label loop takes each index from timeTickIndices, formats the bar's time with tf and draws that text centred under the bar, at h - 9. tf gives "HH:mm" in the machine's time zone, so the date is lost at this point. With labels at 23:30 on 14 June and 00:00 on 15 June, the present loop paints "23:30" and "00:00". On a window covering several days it can paint "12:00" more than once, and the user cannot tell which day is which.

I compare the local day of each label's bar with the day of the label before it. In the example, the new code still paints "23:30" and "00:00" in the same places and adds "15 Jun" on a line of its own above "00:00". If the labels are 10:00 and 10:30 on one day, the days are equal and nothing is added. The first label in the window has no predecessor, so dayBefore is still an invalid QDate and that label gets no date. This means the date marks a change of day inside the window; it is not a permanent caption for whatever day is in view.

Replacing the time with the date would be shorter, but the first label of a day need not be at midnight, and the user would lose its time. Putting both on one line would make the label much wider and could run it into its neighbour. A second line in the smaller 11 font is probably about as wide as the time itself. I leave tf alone, because the header describes it as "HH:mm" and shares it with the pane's other chart layers.

The date stands higher than the time, where low candles can reach, so it gets the same mostly opaque pad that barLabelPad provides for the strike-bar labels. The loop skips a time that the left edge or the price axis would cut, and its date is skipped with it. I record the day before that check, so a label left out at the left edge still counts as the predecessor of the next one. A date slightly wider than its time is shifted to stay between the left edge and the axis. The helper saves and restores the painter, because the loop sets the font and pen once and the next time label relies on them. The day comes from QDateTime in local time, which matches the zone tf uses.

A test should paint bars that cross local midnight and expect ink above the first label of the new day, and none above the label before it. A second case should keep all bars within one local day and expect that band to stay empty. Both should build their timestamps from local dates, so that they hold in any time zone. A third could place the last label before midnight against the left edge, where it is left out, and check that the following label still shows its date.

@@ -54,6 +54,29 @@
     QString cut = fm.elidedText(text, Qt::ElideRight, width);
     *advance = fm.horizontalAdvance(cut);
     return cut;
+}
+
+// The day a bar falls on, in the time zone its time label is written in.
+QDate dayOf(std::int64_t epochSeconds) {
+    return QDateTime::fromSecsSinceEpoch(epochSeconds).date();
+}
+
+// The date of a day that begins at a time label: a line of its own that ends
+// at `bottom`, centred on x but kept between the left edge and `right`, over
+// a pad since candles may reach down there.
+void drawDate(QPainter& p, QDate day, double x, double bottom, double right) {
+    const QFont font = Font::saira(11);
+    const QFontMetricsF fm(font);
+    const QString text = day.toString(QStringLiteral("d MMM"));
+    const double advance = TextWidths::advance(font, text);
+    const double left = std::max(0.0, std::min(x - advance / 2, right - advance));
+    const QRectF line(left, bottom - fm.height(), advance, fm.height());
+    p.save();
+    p.fillRect(line.adjusted(-2, 0, 2, 0), barLabelPad());
+    p.setFont(font);
+    p.setPen(Color::grey(0.667));
+    ShapedTexts::draw(p, QPointF(left, baselineFor(fm, line.center().y())), text);
+    p.restore();
 }
 
 // A label that slid along the price axis points back at its price with a
@@ -657,17 +680,22 @@
         });
     }
 
-    // 11. Time labels.
+    // 11. Time labels, with the date above one that begins a new day.
     p.setFont(regular13);
     p.setPen(Color::grey(0.53));
+    QDate dayBefore;  // the day of the label before, drawn or left out
     for (int i : timeTickIndices(w, vp, candles, in.timeframe)) {
         const double x = xForIndex(i, w, vp);
+        const QDate day = dayOf(candles[std::size_t(i)].time);
+        const bool newDay = dayBefore.isValid() && day != dayBefore;
+        dayBefore = day;
         const QString text = tf(candles[std::size_t(i)].time);
         const double half = TextWidths::advance(regular13, text) / 2;
         // A time stands under its bar or not at all: one that the pane's
         // left edge or the price axis would cut is left out.
         if (x - half < 0 || x + half > w - kAxisWidth) continue;
         ShapedTexts::draw(p, QPointF(x - half, baselineFor(fm13, h - 9)), text);
+        if (newDay) drawDate(p, day, x, h - 9 - fm13.height() / 2, w - kAxisWidth);
     }
 
     drawnLabels_ = std::move(labels);
